Every adaptation transform definition in these tests holds a single linear transform, so no check shows that a base class gets the transform assigned to it when a set holds several. Add a case for a speaker's constrained input set with two transforms, assigned crosswise to the two classes, that checks the transformed observation and the determinant term for both classes in the same frame. The definitions are also long escaped strings that repeat the same skeleton by hand. They should be described by their matrices, biases and class assignments instead, with the existing checks unchanged.

The transform definitions in these tests are literal macro texts. `SemiTiedText`, `SpeakerCMLLRText`, the `tail` string of the model-space chain and the `parent` lambda each spell out the same skeleton: the `~a` name, the adaptation kind, the base class reference, the transform set, the linear transform with its sizes, and the class assignments. Only a few values differ from one to the next.

All of these texts say `<NUMXFORMS> 1`. A class is therefore either mapped to transform 1 or to transform 0, which means no transform. With a single transform in the set, the class assignment can only act as an on/off switch. The tests never ask whether the number in `<CLASSXFORM>` selects the right one among several transforms.

That is a real gap, because selecting by class is the reason for having base classes at all. Suppose a lookup ignored the assignment and always took transform 1 for any non-zero entry. Each of the present definitions would still give the expected vectors, since transform 1 is the only one there is.

The missing case needs a set with two linear transforms. Written in the present style, it would be one more escaped string, longer than the others, with two `<LINXFORM>` sections and two sets of block sizes to keep consistent by hand. A mistake in such a string is hard to spot in review, so I want to describe the definitions by values before I add the case.

I introduce a small struct, `LinSpec`, holding the blocks, an optional bias and an optional log determinant, and a function, `AdaptMacroText`, that writes the whole macro from a list of them. The vector size, the block count, the block sizes and the numbering of transforms and classes all follow from the data. They can no longer disagree with the matrices in the text.

I considered a narrower helper that only formats one `<LINXFORM>` section. It would serve the new case, but the header with the base class and the `<XFORMWGTSET>` tail would still be copied everywhere, and the class assignments would stay buried in strings. Since the assignment is exactly what the new case is about, I prefer to have it as a plain list of integers in the call.

The optional parts need care, because the existing definitions differ in them. The semi-tied text has `<LOGDET> 3.5` and no `<OFFSET>`, whereas the mean transforms have a bias or neither part. An empty bias therefore omits `<OFFSET>` and `<BIAS>`, and a `logDet` of 0 omits `<LOGDET>`. No present definition states a log determinant of 0, so that convention loses nothing.

The conversion must leave the definitions equivalent. For `semit`, the arguments are `kBlock2`, the 1x1 block with -2, a log determinant of 3.5 and the classes 1 and 0. They give vector size 3, `<BLOCKINFO> 2 2 1` and the same two matrices as today. Some numbers are only spelled differently: the speaker text has `<LOGDET> 1.0` now and gets `<LOGDET> 1`, and the parent shift loses the trailing zeros of `std::to_string`. The values are equal.

The order of the macros still matters and stays with the callers. `AdaptMacroText` writes only the `~a` part, so the base class text is prepended where it is needed. This keeps the `parent` lambda's choice of leaving the classes out for the second speaker. In the chain, `par` is still written before `cur`, and `cur` names it through the function's last argument, which is empty for the other definitions.

For the new case I use constrained transforms found through the speaker mask, because that path gives both a transformed vector and a determinant term to compare. The set holds a first transform that doubles dimension 1 and has log determinant 1, and a second one with an off-diagonal element, a bias and log determinant 3. The assignment is crosswise: class 1 uses transform 2, and class 2 uses transform 1.

The crosswise assignment is deliberate. If class 1 used transform 1 and class 2 used transform 2, code that used the class number directly as the transform number would pass. With `{2, 1}`, neither that mistake nor always using transform 1 can produce the expected result for both classes.

In frame 0 the observation is {1, 2, 3}. For a component of model a, the second matrix gives {1, 5, 9}, and its bias makes that {2, 4, 9.5}, with a determinant term of 1.5. For a component of model b, the first matrix gives {2, 2, 3}, no bias applies, and the term is 0.5. In the present definitions, which have only one transform, no input can separate two such results within one set.

Both classes have to ask for the same vector in the same frame, because transformed observations are cached by frame in this module. A cached vector handed to the wrong class is the other plausible failure here. Which class asks first also matters, so the test swaps the order from frame to frame. Frames 0 and 2 start with model a, and frames 1 and 3 start with model b.

The expected vectors come from `Apply`, which is independent of the toolkit, with the bias added by hand in the test. All inputs are small whole numbers or halves, so exact comparison of floats is safe. I expect half of the stated log determinant, because the header describes the cached term as the sum of the halved log-determinants. `det` starts at 99, so a term that is never written also fails the check.

@@ -30,26 +30,58 @@
 // dimension 3.
 const std::vector<std::vector<float>> kBlock2 = {{2, 1}, {0, 3}};
 
+using Rows = std::vector<std::vector<float>>;
+const Rows kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// One linear transform of a macro text: its square blocks in order of the dimensions they cover.
+// An empty bias and a log determinant of 0 are left out of the text.
+struct LinSpec {
+  std::vector<Rows> blocks;
+  std::vector<float> bias = {};
+  float logDet = 0.0f;
+};
+
+// The ~a macro of a transform set over base class "global2", whose own text has to be read before
+// it. classXForm gives the transform number of class 1, class 2 and so on, with 0 for none.
+std::string AdaptMacroText(const std::string& name, const char* kind, const std::vector<LinSpec>& lins,
+                           const std::vector<int>& classXForm, const std::string& parent = "") {
+  std::ostringstream o;
+  o << "~a \"" << name << "\"\n<ADAPTKIND> BASE\n<BASECLASS> ~b \"global2\"\n";
+  if (!parent.empty()) o << "<PARENTXFORM> ~a \"" << parent << "\"\n";
+  o << "<XFORMSET>\n<XFORMKIND> " << kind << "\n<NUMXFORMS> " << lins.size() << '\n';
+  for (size_t i = 0; i < lins.size(); ++i) {
+    const LinSpec& lin = lins[i];
+    size_t dim = 0;
+    for (const Rows& block : lin.blocks) dim += block.size();
+    o << "<LINXFORM> " << i + 1 << "\n<VECSIZE> " << dim << '\n';
+    if (!lin.bias.empty()) {
+      o << "<OFFSET>\n<BIAS> " << lin.bias.size() << '\n';
+      Put(o, lin.bias);
+    }
+    if (lin.logDet != 0.0f) o << "<LOGDET> " << lin.logDet << '\n';
+    o << "<BLOCKINFO> " << lin.blocks.size();
+    for (const Rows& block : lin.blocks) o << ' ' << block.size();
+    o << '\n';
+    for (size_t k = 0; k < lin.blocks.size(); ++k) o << "<BLOCK> " << k + 1 << '\n' << XFormText(lin.blocks[k]);
+  }
+  o << "<XFORMWGTSET>\n";
+  for (size_t c = 0; c < classXForm.size(); ++c) o << "<CLASSXFORM> " << c + 1 << ' ' << classXForm[c] << '\n';
+  return o.str();
+}
+
 // A semi-tied transform with two blocks (2 and 1) used by class 1 only.
 std::string SemiTiedText() {
   // The base class text comes first because the transform refers to "global2" by name. Class 2 is
   // mapped to transform 0, which means its components get no transform at all.
-  return std::string(kBaseClass) +
-         "~a \"semit\"\n<ADAPTKIND> BASE\n<BASECLASS> ~b \"global2\"\n<XFORMSET>\n<XFORMKIND> SEMIT\n"
-         "<NUMXFORMS> 1\n<LINXFORM> 1\n<VECSIZE> 3\n<LOGDET> 3.5\n<BLOCKINFO> 2 2 1\n<BLOCK> 1\n" +
-         XFormText(kBlock2) + "<BLOCK> 2\n" + XFormText({{-2}}) +
-         "<XFORMWGTSET>\n<CLASSXFORM> 1 1\n<CLASSXFORM> 2 0\n";
+  return kBaseClass + AdaptMacroText("semit", "SEMIT", {LinSpec{{kBlock2, Rows{{-2}}}, {}, 3.5f}}, {1, 0});
 }
 
 // A speaker's constrained transform with a bias, for both classes.
 std::string SpeakerCMLLRText() {
   // The macro name has to equal the speaker part of a file name plus the extension, "spk1" +
   // "_cmllr", because the input transform is looked up under that name.
-  return std::string(kBaseClass) +
-         "~a \"spk1_cmllr\"\n<ADAPTKIND> BASE\n<BASECLASS> ~b \"global2\"\n<XFORMSET>\n<XFORMKIND> CMLLR\n"
-         "<NUMXFORMS> 1\n<LINXFORM> 1\n<VECSIZE> 3\n<OFFSET>\n<BIAS> 3\n 1 -1 0.5\n<LOGDET> 1.0\n"
-         "<BLOCKINFO> 1 3\n<BLOCK> 1\n" +
-         XFormText({{1, 0, 0}, {0, 2, 0}, {1, 0, 1}}) + "<XFORMWGTSET>\n<CLASSXFORM> 1 1\n<CLASSXFORM> 2 1\n";
+  const Rows matrix = {{1, 0, 0}, {0, 2, 0}, {1, 0, 1}};
+  return kBaseClass + AdaptMacroText("spk1_cmllr", "CMLLR", {LinSpec{{matrix}, {1, -1, 0.5f}, 1.0f}}, {1, 1});
 }
 
 // Reference product y = m x on plain zero-based vectors, independent of the toolkit's code. Each
@@ -265,6 +297,42 @@
   EXPECT_EQ(toolkitErrorFlag, 0);
 }
 
+// One set with two constrained transforms, given to the classes crosswise. Both classes ask for the
+// same vector in the same frame, so a transform picked by the class number, or a cached vector
+// handed to the other class, gives wrong values.
+TEST_F(AdaptApply, EachClassUsesItsOwnInputTransform) {
+  const Rows first = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Rows second = {{1, 0, 0}, {0, 1, 1}, {0, 0, 3}};
+  StartAdapt("");
+  HMMSet* hset = LoadSet(SetText(3, TwoModels()), ListText(TwoModels()));
+  ASSERT_NE(hset, nullptr);
+  std::string text = kBaseClass + AdaptMacroText("spk1_cmllr", "CMLLR",
+                                                 {LinSpec{{first}, {}, 1.0f}, LinSpec{{second}, {1, -1, 0.5f}, 3.0f}},
+                                                 {2, 1});
+  ASSERT_NE(LoadXForm(hset, "spk1_cmllr", text), nullptr);
+  control.inputEnabled = TRUE;
+  control.inSpeakerMask = "*/%%%%_*";
+  control.inExt = "_cmllr";
+  UpdateSpeakerXForms(hset, &control, "/data/spk1_001.wav");
+  ASSERT_NE(control.inTransform, nullptr);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<float> x = {1.0f + t, 2, 3};
+    Vector v = MakeVec(&globalStack, x);
+    // Model a asks first in even frames and model b in odd ones.
+    for (int i = 0; i < 2; ++i) {
+      bool isA = (t + i) % 2 == 0;
+      // In frame 0, a gets {1, 5, 9} plus the bias, {2, 4, 9.5}, and b gets {2, 2, 3}.
+      std::vector<float> want = Apply(isA ? second : first, x);
+      if (isA) want[0] += 1, want[1] -= 1, want[2] += 0.5f;
+      float det = 99.0f;
+      Vector y = ApplyCompFeatureXForm(Comp(hset, isA ? "a" : "b", 2, 1), v, control.inTransform, &det, t);
+      EXPECT_EQ(Values(y), want) << "model " << (isA ? "a" : "b") << " frame " << t;
+      EXPECT_FLOAT_EQ(det, isA ? 1.5f : 0.5f);
+    }
+  }
+  UpdateSpeakerXForms(hset, &control, nullptr);
+}
+
 // A speaker's constrained transform named by the input mask and extension.
 TEST_F(AdaptApply, SpeakerInputTransformFromModelFile) {
   StartAdapt("");
@@ -311,14 +379,9 @@
 TEST_F(AdaptApply, ModelSpaceChainAndRestore) {
   // "par" has to stand before "cur", which names it as its parent. "par" adds 1 to each mean of
   // both classes; "cur" doubles those of class 1 only.
-  std::string tail = std::string(kBaseClass) +
-                     "~a \"par\"\n<ADAPTKIND> BASE\n<BASECLASS> ~b \"global2\"\n<XFORMSET>\n<XFORMKIND> MLLRMEAN\n"
-                     "<NUMXFORMS> 1\n<LINXFORM> 1\n<VECSIZE> 3\n<OFFSET>\n<BIAS> 3\n 1 1 1\n<BLOCKINFO> 1 3\n<BLOCK> 1\n" +
-                     XFormText({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) +
-                     "<XFORMWGTSET>\n<CLASSXFORM> 1 1\n<CLASSXFORM> 2 1\n"
-                     "~a \"cur\"\n<ADAPTKIND> BASE\n<BASECLASS> ~b \"global2\"\n<PARENTXFORM> ~a \"par\"\n<XFORMSET>\n"
-                     "<XFORMKIND> MLLRMEAN\n<NUMXFORMS> 1\n<LINXFORM> 1\n<VECSIZE> 3\n<BLOCKINFO> 1 3\n<BLOCK> 1\n" +
-                     XFormText({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}) + "<XFORMWGTSET>\n<CLASSXFORM> 1 1\n<CLASSXFORM> 2 0\n";
+  const Rows twice = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  std::string tail = kBaseClass + AdaptMacroText("par", "MLLRMEAN", {LinSpec{{kIdentity}, {1, 1, 1}}}, {1, 1}) +
+                     AdaptMacroText("cur", "MLLRMEAN", {LinSpec{{twice}}}, {1, 0}, "par");
   StartAdapt("");
   HMMSet* hset = LoadSet(SetText(3, TwoModels()), ListText(TwoModels()));
   ASSERT_NE(hset, nullptr);
@@ -354,11 +417,8 @@
 TEST_F(AdaptApply, ParentTransformFollowsSpeaker) {
   // The second file refers to the base class the first one brought.
   auto parent = [](const char* name, float shift, bool withClasses) {
-    return std::string(withClasses ? kBaseClass : "") + "~a \"" + name +
-           "\"\n<ADAPTKIND> BASE\n<BASECLASS> ~b \"global2\"\n<XFORMSET>\n<XFORMKIND> MLLRMEAN\n"
-           "<NUMXFORMS> 1\n<LINXFORM> 1\n<VECSIZE> 3\n<OFFSET>\n<BIAS> 3\n " +
-           std::to_string(shift) + " 0 0\n<BLOCKINFO> 1 3\n<BLOCK> 1\n" +
-           XFormText({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) + "<XFORMWGTSET>\n<CLASSXFORM> 1 1\n<CLASSXFORM> 2 1\n";
+    return std::string(withClasses ? kBaseClass : "") +
+           AdaptMacroText(name, "MLLRMEAN", {LinSpec{{kIdentity}, {shift, 0, 0}}}, {1, 1});
   };
   StartAdapt("");
   HMMSet* hset = LoadSet(SetText(3, TwoModels()), ListText(TwoModels()));
